Photo-CD diagnostics mislead on cut files. Asking only for the info of a pack whose base image is incomplete or absent gives no sign of it, and an orientation of 0 degrees is stated even when the file ends before the orientation byte. Reading a pack that ends before the base image blames a picture row. Both should say what the file really lacks; complete packs must report as today.

With `header_only` set, `read_photocd` fills `info` and returns before it looks at how much of the base image the file holds. The notes therefore carry the orientation and nothing else, so a cut pack looks as healthy as a complete one. The orientation has a smaller fault of the same sort: when the file is too short to have a byte at 0xE02, `rotation` falls back to 0 and the notes present that fallback as something the pack says. On a full read, a file that stops before `kBaseImage` gives `pairs` equal to 0 and goes to `fail_cut`, whose message counts rows from 1. The user is told that the data ends in row 1 of 512, although no picture data has begun.

I want the shortage in `info.notes`, not in `st`, because a header-only call is documented as returning null with an empty message. A message there would turn a successful query into a failure. The row-pair count only needs `file.size()`, so I can compute it before the early return and use the same `pairs` value for the notes and for the later check. A small helper, `pack_notes`, builds the text, and the offset 0xE02 gets a name because the helper and the read of the byte must agree on it.

For a full read, I give the file that does not reach past `kBaseImage` its own message through `fail`, with the file size and the offset where the base image starts. I keep `fail_cut` for files that do reach into the image, since a row number is meaningful there. Changing `fail_cut` itself would be wrong: it is shared with other readers and knows nothing about where an image starts.

Take a pack of 100000 bytes whose orientation bits are 0. Today its notes are "orientation 0 degrees", and a full read reports row 1 of 512. Afterwards the notes are "orientation 0 degrees, no base image (file ends at byte 100000)", and the read fails with "file of 100000 bytes ends before the base image at byte 196608". A pack of 427008 bytes holds 100 pairs of 2304 bytes after the offset. Its notes gain "base image cut after 200 of 512 rows", while the full read still passes 200 and 512 to `fail_cut`.

A test should pin the boundaries. A file of exactly 196608 bytes has no base image, whereas one byte more counts as cut after 0 rows and still goes to `fail_cut`. At 786432 bytes all 256 pairs are present, so the notes hold the orientation alone, as now. A file of 3586 bytes has no byte at 0xE02 and should say that the orientation is missing, while 3587 bytes is enough to state it. The test should also check that the status message stays empty for header-only calls on cut files. Any existing check on the exact text for such short files probably needs a look, because that text is what changes.

@@ -8,7 +8,21 @@
 namespace {
 
 constexpr size_t kBaseImage = 0x30000;  // sector 384
+constexpr size_t kOrientation = 0xE02;  // the byte whose low two bits turn the picture
 constexpr uint32_t kWidth = 768, kHeight = 512;
+
+// What `info` says of the pack: how the picture stands and, when the file is
+// cut, how much of the base image is there. `pairs` counts whole row pairs.
+std::string pack_notes(size_t size, uint32_t rotation, uint64_t pairs)
+{
+    std::string notes = "orientation missing";
+    if (size > kOrientation) notes = "orientation " + std::to_string(rotation * 90) + " degrees";
+    if (size <= kBaseImage)
+        notes += ", no base image (file ends at byte " + std::to_string(size) + ")";
+    else if (pairs < kHeight / 2)
+        notes += ", base image cut after " + std::to_string(2 * pairs) + " of " + std::to_string(kHeight) + " rows";
+    return notes;
+}
 
 } // namespace
 
@@ -18,12 +32,16 @@
     info.height = kHeight;
     info.depth = 24;
     info.compression = "none (base image, YCC)";
-    const uint32_t rotation = file.size() > 0xE02 ? file[0xE02] & 3 : 0;
-    info.notes = "orientation " + std::to_string(rotation * 90) + " degrees";
+    const uint32_t rotation = file.size() > kOrientation ? file[kOrientation] & 3 : 0;
+    const uint64_t pair = 2 * kWidth + kWidth;  // two luma rows, two half rows of chroma
+    const uint64_t pairs = file.size() > kBaseImage ? (file.size() - kBaseImage) / pair : 0;
+    // A cut file is no error for `info`: the notes tell it, the status stays empty.
+    info.notes = pack_notes(file.size(), rotation, pairs);
     if (header_only) return nullptr;
 
-    const uint64_t pair = 2 * kWidth + kWidth;  // two luma rows, two half rows of chroma
-    const uint64_t pairs = file.size() > kBaseImage ? (file.size() - kBaseImage) / pair : 0;
+    // No row to name when the file ends before the first one.
+    if (file.size() <= kBaseImage)
+        return fail(st, "file of %zu bytes ends before the base image at byte %zu", file.size(), kBaseImage), nullptr;
     if (pairs < kHeight / 2) return fail_cut(st, uint32_t(2 * pairs), kHeight), nullptr;
     PictureHold picture(picture_new(kWidth, kHeight, 24, st));
     if (picture.p == nullptr) return nullptr;
